The marker table reader can hand back wrong data without saying so. Scale, centre and width follow the process's C locale, so under a decimal-comma locale "0.5" becomes 0. They also accept hexadecimal, "inf" and "nan", although the table is documented as holding decimal numbers. If reading breaks off after the header, the rows read so far pass as the complete table.

Numbers should read the same in every locale, and only as decimals, with 0 where there is none. A read error among the rows should be reported like one in the header, leaving no markers.

The numeric cases in storeField all go through std::atof, and that is where the first problem starts. std::atof behaves like std::strtod, which takes its decimal point from the current C locale. The table's fields are separated by commas, so a fraction in it can only sensibly use a point. The program therefore has one fixed file format and a conversion that changes with a process-wide setting.

The failure is quiet. Take a scale field of "0.5" and a width field of "80.5" while LC_NUMERIC uses a decimal comma. std::atof stops at the point in both, so the scale becomes 0 and the width becomes 80. The scale is multiplied into the drawn model, so the model collapses, and the width fixes the unit of the pose translation, so the pose is slightly off. With the new conversion the same fields give 0.5 and 80.5 in that locale, just as they do in the "C" locale. I don't know that the viewer sets a locale today, but GUI toolkits commonly do it on a program's behalf, so the reader should not depend on it.

The second half of the number problem is that std::atof accepts more than the documented format. The contract says that a number takes the longest leading decimal prefix, and 0 when there is none. Yet "0x10" gives 16 at present, and "nan" gives a NaN that would go on into whatever uses the scale or the centre. Under the contract both should be 0: for "0x10" the decimal prefix is the single digit 0, and "nan" has no decimal prefix at all. This is a visible change for a table that relies on such spellings, but the documented format never allowed them.

I considered calling setlocale around the read and restoring it afterwards. That changes state for the whole process, which other threads may be using, and it does nothing about hexadecimal or "nan". A string stream imbued with the classic locale is another candidate, but it treats malformed exponents and out-of-range values differently from std::atof, so some inputs that work now would give other results. std::from_chars would be neat, but it needs C++17 and a standard library that implements it for double, and I don't want this file to raise that requirement.

So I scan the decimal prefix by hand in parseDecimal and leave the conversion itself to std::strtod. The scan skips leading white space, then accepts an optional sign, digits, a point with more digits, and an exponent. The point is copied as whatever std::localeconv reports, so std::strtod always sees the spelling it expects. Rounding stays with the library, and an overflowing decimal such as "1e999" is still handed to it in full, as it is now.

The edges of the scan need some care. A sign or a point without any digit is not a number, so "-" and "." give 0, as they do with std::atof. An exponent counts only when at least one digit follows it, so "2e" and "2e+" both give 2 instead of failing. Trailing text is ignored, so "1.5mm" still gives 1.5. An embedded NUL ends the number because it is not a digit, which matches what passing c_str() to std::atof does.

The other quiet failure is in the reading itself. After the header is read, in.bad() is checked, and a failure there returns false with a message. After the row loop there is no such check: the code goes straight to the ignoredRows report. If a disk or network error strikes after, say, three rows, table.count stays at 3 and nothing tells the user that the rest is missing. The contract promises false and count 0 when the file cannot be read, so a partial table should not pass as a complete one. This matters because the viewer and the pattern set tool both call the reader without looking at a return value, so count is what they have to go on.

I add the same check after the loop, ahead of the ignoredRows report, since a remark about surplus rows is pointless once the table is discarded. That makes three places that report a failure and return false, so they share failRead, which also sets table.count to 0. The two existing messages keep their exact wording, with only the verb passed in, and the EIO fallback stays with the read failures.

The cause in the new message depends on errno, and storing a row can disturb it: std::strtod may set ERANGE for a number out of range, and the warning for an over-long text writes to stderr. I therefore clear errno once each row is stored, so that a later failed read is not blamed on an earlier number. A normal end of file does not set badbit, so a last line without a newline is still accepted.

A test should pin the numbers down first: "0.5" under a decimal-comma locale, skipped when none is installed, then "0x10", "nan", "2e" and "1.5mm" in the default locale. It should restore the locale afterwards. A read error in the middle of a file is hard to provoke portably through a path, so that branch probably has to rest on review, while the existing checks on unreadable paths should cover the shared failRead. It is also worth checking that the fuzz target does not compare numbers with std::atof, because hexadecimal input would now differ.

@@ -1,6 +1,7 @@
 #include "app/marker_table.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,52 @@
   return n == text.size();
 }
 
+// Returns the position of the first character at or after pos that is not a decimal digit.
+size_t skipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') pos++;
+  return pos;
+}
+
+// Reads the longest decimal number at the start of text, after any white space; 0 without one.
+// The table always writes the point as '.', while std::strtod expects that of the C locale and
+// also takes hexadecimal, "inf" and "nan". So it is given only the prefix checked here.
+double parseDecimal(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) return 0.0;
+
+  size_t pos = begin;
+  if (text[pos] == '+' || text[pos] == '-') pos++;
+  const size_t wholeEnd = skipDigits(text, pos);
+  size_t digits = wholeEnd - pos;
+  std::string number(text, begin, wholeEnd - begin);
+  pos = wholeEnd;
+  if (pos < text.size() && text[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = skipDigits(text, fraction);
+    digits += pos - fraction;
+    number += std::localeconv()->decimal_point;
+    number.append(text, fraction, pos - fraction);
+  }
+  if (digits == 0) return 0.0;
+
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    size_t exponent = pos + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) exponent++;
+    const size_t end = skipDigits(text, exponent);
+    if (end > exponent) number.append(text, pos, end - pos);  // "2e" is just 2
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Empties table and reports on standard error which action on path failed, and why.
+// Always returns false, for the caller to pass on.
+bool failRead(const char* path, const char* action, int error, MarkerTable& table) {
+  table.count = 0;
+  std::fprintf(stderr, "%s: cannot %s the marker table (%s); no markers will be tracked\n", path,
+               action, std::strerror(error));
+  return false;
+}
+
 const char* const kFieldNames[kFieldCount] = {"model path", "texture prefix", "scale", "pattern file",
                                               "centre x",   "centre y",       "width"};
 
@@ -29,11 +76,11 @@
   switch (index) {
     case 0: return copyText(e.modelPath, buf);
     case 1: return copyText(e.texturePrefix, buf);
-    case 2: e.scale = static_cast<float>(std::atof(buf.c_str())); return true;
+    case 2: e.scale = static_cast<float>(parseDecimal(buf)); return true;
     case 3: return copyText(e.patternFile, buf);
-    case 4: e.centerX = std::atof(buf.c_str()); return true;
-    case 5: e.centerY = std::atof(buf.c_str()); return true;
-    default: e.width = static_cast<float>(std::atof(buf.c_str())); return true;
+    case 4: e.centerX = parseDecimal(buf); return true;
+    case 5: e.centerY = parseDecimal(buf); return true;
+    default: e.width = static_cast<float>(parseDecimal(buf)); return true;
   }
 }
 
@@ -50,20 +97,14 @@
   table.count = 0;
   // Opened for reading only: the table is never written back, so a read-only copy must work too.
   std::ifstream in(path);
-  if (!in) {
-    std::fprintf(stderr, "%s: cannot open the marker table (%s); no markers will be tracked\n", path,
-                 std::strerror(errno));
-    return false;
-  }
+  if (!in) return failRead(path, "open", errno, table);
 
   std::string line;
   errno = 0;
   std::getline(in, line);  // header, whatever it holds
   if (in.bad()) {
     // Opening succeeds on a folder; reading it does not.
-    std::fprintf(stderr, "%s: cannot read the marker table (%s); no markers will be tracked\n", path,
-                 std::strerror(errno != 0 ? errno : EIO));
-    return false;
+    return failRead(path, "read", errno != 0 ? errno : EIO, table);
   }
 
   int lineNumber = 1;
@@ -88,7 +129,10 @@
       }
     }
     table.count++;
+    errno = 0;  // storing the row may have set it; a failed read is to leave its own cause
   }
+  // A read error also ends the loop; the rows before it are not the whole table.
+  if (in.bad()) return failRead(path, "read", errno != 0 ? errno : EIO, table);
   if (ignoredRows > 0) {
     std::fprintf(stderr, "%s: only %d rows are supported; ignored the %d rows after them\n", path,
                  kMarkerTableCapacity, ignoredRows);
